The diary tests leave out what happens when a typed diary line or memo is about to be lost. `settleDiary` and `settleMemo` are not covered, and the test message handler can only say Ok, which is no answer to a Yes / No / Cancel question. A regression there would silently cost users their text. Please cover both: no question when nothing was typed, saving on Yes, leaving the file alone on No, and keeping the text on Cancel. Also cover a Yes whose save is refused or fails, which must not let the user go on. Existing checks stay as strict as they are.

The handler installed in `init` appends each `MessageRequest` to `m_messages` and returns `platform::MsgResult::Ok`, whatever kind of box it is. That suits a plain notice with a single button. `DiaryScreen` also declares `settleDiary` and `settleMemo`, which put a question to the user before typed text is lost. For such a question, Ok is not one of the three possible answers.

The contract of that question is written down in the message box header. `settleUnsaved` offers Yes, No and Cancel with Yes as the default. Yes runs the save, No runs the drop, and Cancel does nothing. It returns true after No, or after Yes when the save returned true. The two settle functions on the screen are described in the same terms: the user saves, lets the text go, or stays, and staying is false. I infer that they go through `settleUnsaved`, since their descriptions match so closely.

These paths matter more than their size suggests. If Yes returned true after a refused save, the caller would go on and the text would be gone. If No wrote the file, a diary the user rejected would end up in the records. Neither mistake would necessarily show up when a test presses Enter in the box, because that route has no return value to check.

The first need is therefore an answer that each test can choose. I add a member `m_answer`, which `init` resets to Ok, and the handler returns it only when the buttons are something other than `MsgButtons::Ok`. A plain notice still gets Ok. Because the default is also Ok, a test that never sets the member gets the same answers as it does today.

The alternative is for each new test to install its own handler through `platform::setMessageHandler`. That would repeat the recording code in every one of them, and forgetting the `append` would make the message checks meaningless. A queue of answers is another option, but it is more than these tests need. The only sequences are Cancel followed by another answer, and assigning the member again between two calls reads clearly.

How the text gets into the box needs some care. `typeDiaryAndEnter` calls `setText` and then presses Return, so it tries to save at once and cannot just leave the text typed. Besides, `setText` on a `QLineEdit` clears its modified flag. The new helper selects everything and calls `insert`, which replaces the text as an edit by the user would. The test then does not depend on whether the screen compares texts or looks at that flag. The memo box gets the same treatment with `selectAll` and `insertPlainText`.

The expected bytes of a successful save are currently built inside the save test: both game lines gain a trailing empty quoted field, row 2 carries the stored diary, and the other two lines stay as they were. The tests for Yes need the same bytes. I move that expression and its comment into a function next to `kFile` that takes the stored diary. The save test then compares with that function's result for `stored`, which is the same byte sequence, so its check is no weaker.

Take row 2, whose box shows `秒数 : 60` after the click, and type `次は速く` over it. Under the present handler the question would be answered with Ok, so no test can say what ought to follow. With `m_answer` set to Yes, `settleDiary` must return true, and the file must equal the saved form with `次は速く` in that line. With No it must also return true, but the file must still equal `kFile` and the grid must still show `秒数 : 60`. With Cancel it must return false and leave the file, the typed text and the chosen row alone.

Two follow-up calls make these checks sharper. After a successful Yes, a second `settleDiary` must return true without another question, since the file now holds what the box shows. After Cancel, a second call must ask again, and answering Yes this time must save the text. That shows that Cancel really left the diary in a state that can be saved, rather than merely returning false.

A Yes that cannot be carried out is the case most likely to break unnoticed. I use two causes for the diary. The text `楽しい😀` has a character that code page 932 cannot hold, and a record appended behind the list's back makes the table out of date. In both cases `settleDiary` must return false and the file must keep the bytes it had just before the call. The last message must contain `😀` in the first case and `読み直しました` in the second. I check that more than one message was collected and that the first was the question, which proves that the refusal came after it.

The memo follows the same pattern with its own file. Typing `九九` into an empty memo and answering Yes must store `九九` with one CR LF after it, and a second call must ask nothing. For Cancel and No I start from a file holding `足し算`, type `引き算`, and expect the old bytes after both answers. After Cancel the box must still show `引き算`. Starting from an existing memo shows that the old content survives, which a missing file could not show.

For a failing memo save I take an unencodable character, and a directory in which nothing can be created. The second runs through `testing::inAReadOnlyDirectory`, which makes the attempt in a child process and skips when the limit cannot be set. There is no memo file beforehand, so the save has to create one and cannot. The attempt returns the error text only if `settleMemo` returned false and a message followed the question. A false result without an explanation therefore counts as claimed success and fails the test. I leave out the full disk limit here, because a short memo would fit under its 4096 bytes.

The quiet case needs a test too, because a screen that asked before anything was typed would still pass the others. With a record file and a memo file present, neither function may ask anything right after opening, nor after a row has been clicked without typing. I do not pin down a diary typed while no row is chosen, since the declarations do not say whether that counts as unsaved. Nor do I check what the diary box shows after No, because the drop step is not described beyond being run.

I do not check the wording of the questions. The declarations fix the buttons and the default answer, so a small predicate tests for `YesNoCancel` with Yes as the default. That is also what a user who simply presses Enter depends on. The opening comment says that the handler answers Ok, which is no longer the whole story, so it has to describe the chosen answer as well. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the diary screen: a list of every record in the record file, a one-line diary written
  * back into a chosen record's line, and a free memo kept in its own file. Each test starts with
- * run state reset and a new WorkingDir, and a message handler collects every message and answers
- * Ok. The record file is written as raw bytes built by sjis, so saves are checked byte for byte,
+ * run state reset and a new WorkingDir, and a message handler collects every message, answers a
+ * question with the test's m_answer and a plain notice with Ok. The record file is written as raw
+ * bytes built by sjis, so saves are checked byte for byte,
  * including a line that is no record. open() builds the screen once and calls prepareScreen on
  * every call.
  */
@@ -36,6 +37,14 @@
 // file.
 const QByteArray kFile = kGameLine1 + kUnreadable + kGameLine2 + kMainLine;
 
+// kFile after a diary was saved into list row 2. Saving rewrites every game line with a trailing
+// empty quoted field "". The chosen line also gets the stored text as its fifth field, while the
+// unreadable line and the main-window line stay as they were.
+QByteArray fileWithDiaryInRow2(const QByteArray& stored) {
+  return sjis("\"2024/05/01\",\"09:00:00\",\"表計算\",23.40,\"答数 : 20\",\"\"\r\n") + kUnreadable +
+         sjis("\"2024/05/01\",\"09:05:00\",\"逆計算\",7,\"") + stored + "\",\"\"\r\n" + kMainLine;
+}
+
 // Records of the given count, more than a full disk lets a file hold.
 QByteArray manyLines(int count) {
   QByteArray bytes;
@@ -54,6 +63,8 @@
   std::unique_ptr<testing::WorkingDir> m_dir;
   std::unique_ptr<views::DiaryScreen> m_screen;
   QList<platform::MessageRequest> m_messages;
+  // What the user answers to a box with more than an Ok button.
+  platform::MsgResult m_answer = platform::MsgResult::Ok;
 
   template <typename T = QWidget>
   T* child(const char* name) const {
@@ -78,6 +89,25 @@
     box->setText(text);
     QTest::keyClick(box, Qt::Key_Return);
   }
+  // Opens the list, chooses row 2 and types over its diary as a user does, without saving.
+  void openAndTypeIntoRow2(const QString& text) {
+    writeFile(records::kRecordFileName, kFile);
+    open();
+    clickRow(2);
+    auto* box = child<QLineEdit>("txtMemo");
+    box->selectAll();
+    box->insert(text);
+  }
+  // Types over the whole memo, without saving.
+  void typeMemo(const QString& text) {
+    auto* box = child<QPlainTextEdit>("txtKizuki");
+    box->selectAll();
+    box->insertPlainText(text);
+  }
+  // The question before typed text is lost: Yes, No or Cancel, with Enter answering Yes.
+  static bool isUnsavedQuestion(const platform::MessageRequest& r) {
+    return r.buttons == platform::MsgButtons::YesNoCancel && r.defaultButton == platform::MsgResult::Yes;
+  }
   // Gives an empty string when no message was shown.
   QString lastMessage() const { return m_messages.isEmpty() ? QString() : m_messages.last().text; }
 
@@ -86,10 +116,11 @@
     testing::resetRunState();
     m_dir = std::make_unique<testing::WorkingDir>();
     m_messages.clear();
-    // Every message, of any kind, is recorded and answered with Ok.
+    m_answer = platform::MsgResult::Ok;
+    // Every message, of any kind, is recorded; only a question gets the test's own answer.
     platform::setMessageHandler([this](const platform::MessageRequest& r) {
       m_messages.append(r);
-      return platform::MsgResult::Ok;
+      return r.buttons == platform::MsgButtons::Ok ? platform::MsgResult::Ok : m_answer;
     });
   }
   void cleanup() {
@@ -134,12 +165,7 @@
     QCOMPARE(m_screen->intMemoRow(), 2);
     typeDiaryAndEnter(typed);
 
-    // Saving rewrites every game line with a trailing empty quoted field "". The chosen line also
-    // gets the typed text as its fifth field, while the unreadable line and the main-window line
-    // stay as they were.
-    const QByteArray expected = sjis("\"2024/05/01\",\"09:00:00\",\"表計算\",23.40,\"答数 : 20\",\"\"\r\n") + kUnreadable +
-                                sjis("\"2024/05/01\",\"09:05:00\",\"逆計算\",7,\"") + stored + "\",\"\"\r\n" + kMainLine;
-    QCOMPARE(fileBytes(records::kRecordFileName), expected);
+    QCOMPARE(fileBytes(records::kRecordFileName), fileWithDiaryInRow2(stored));
     QVERIFY(m_messages.isEmpty());
     QVERIFY(child("cmdMemoHozon")->isEnabled());
     const QString shown = QString(typed).replace(QLatin1Char('"'), QChar(0xFF02));
@@ -228,6 +254,76 @@
     QVERIFY(!child("cmdMemoHozon")->isEnabled());
   }
 
+  void settle_withNothingTyped_asksNothing() {
+    writeFile(records::kRecordFileName, kFile);
+    writeFile(views::kMemoFileName, sjis("足し算\r\n"));
+    open();
+    QVERIFY(m_screen->settleDiary());
+    QVERIFY(m_screen->settleMemo());
+    // Choosing a row fills the box, which is not typing.
+    clickRow(2);
+    QVERIFY(m_screen->settleDiary());
+    QVERIFY(m_messages.isEmpty());
+  }
+
+  void settleDiary_yes_savesTheDiary_andAsksOnlyOnce() {
+    openAndTypeIntoRow2(QStringLiteral("次は速く"));
+    m_answer = platform::MsgResult::Yes;
+    QVERIFY(m_screen->settleDiary());
+    QCOMPARE(fileBytes(records::kRecordFileName), fileWithDiaryInRow2(sjis("次は速く")));
+    QCOMPARE(grid().textMatrix(2, 5), QStringLiteral("次は速く"));
+    // The file now holds what the box shows, so there is nothing left to ask about.
+    QVERIFY(m_screen->settleDiary());
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(isUnsavedQuestion(m_messages.first()));
+  }
+
+  void settleDiary_no_goesOnWithoutWriting() {
+    openAndTypeIntoRow2(QStringLiteral("次は速く"));
+    m_answer = platform::MsgResult::No;
+    QVERIFY(m_screen->settleDiary());
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(fileBytes(records::kRecordFileName), kFile);
+    QCOMPARE(grid().textMatrix(2, 5), QStringLiteral("秒数 : 60"));
+  }
+
+  void settleDiary_cancel_staysWithTheTypedText_whichCanStillBeSaved() {
+    openAndTypeIntoRow2(QStringLiteral("次は速く"));
+    m_answer = platform::MsgResult::Cancel;
+    QVERIFY(!m_screen->settleDiary());
+    QCOMPARE(fileBytes(records::kRecordFileName), kFile);
+    QCOMPARE(child<QLineEdit>("txtMemo")->text(), QStringLiteral("次は速く"));
+    QCOMPARE(m_screen->intMemoRow(), 2);
+
+    m_answer = platform::MsgResult::Yes;
+    QVERIFY(m_screen->settleDiary());
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(fileBytes(records::kRecordFileName), fileWithDiaryInRow2(sjis("次は速く")));
+  }
+
+  void settleDiary_yesButNotSaved_doesNotGoOn_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("changedOnDisk");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("unencodable character") << "楽しい😀" << false << "😀";
+    QTest::newRow("file changed on disk") << "古い一覧から" << true << "読み直しました";
+  }
+  void settleDiary_yesButNotSaved_doesNotGoOn() {
+    QFETCH(QString, typed);
+    QFETCH(bool, changedOnDisk);
+    QFETCH(QString, said);
+    openAndTypeIntoRow2(typed);
+    if (changedOnDisk) QVERIFY(records::appendRecord({"2024/05/03", "08:00:00", "表計算", 9, "答数 : 20", {}}).isEmpty());
+    const QByteArray before = fileBytes(records::kRecordFileName);
+    m_answer = platform::MsgResult::Yes;
+    QVERIFY(!m_screen->settleDiary());
+    QCOMPARE(fileBytes(records::kRecordFileName), before);
+    // The question comes first, then the reason why nothing was saved.
+    QVERIFY(m_messages.size() > 1);
+    QVERIFY(isUnsavedQuestion(m_messages.first()));
+    QVERIFY(lastMessage().contains(said));
+  }
+
   void failingRewrite_leavesTheFileAsItWas_andSaysSo_data() {
     QTest::addColumn<bool>("fullDisk");
     QTest::newRow("full disk") << true;
@@ -282,6 +378,53 @@
     QCOMPARE(child<QPlainTextEdit>("txtKizuki")->toPlainText(), readBack);
   }
 
+  void settleMemo_yes_savesTheMemo_andAsksOnlyOnce() {
+    open();
+    typeMemo(QStringLiteral("九九"));
+    m_answer = platform::MsgResult::Yes;
+    QVERIFY(m_screen->settleMemo());
+    QCOMPARE(fileBytes(views::kMemoFileName), sjis("九九\r\n"));
+    QVERIFY(m_screen->settleMemo());
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(isUnsavedQuestion(m_messages.first()));
+  }
+
+  void settleMemo_cancelStays_noGoesOn_andNeitherWrites() {
+    const QByteArray old = sjis("足し算\r\n");
+    writeFile(views::kMemoFileName, old);
+    open();
+    typeMemo(QStringLiteral("引き算"));
+    m_answer = platform::MsgResult::Cancel;
+    QVERIFY(!m_screen->settleMemo());
+    QCOMPARE(child<QPlainTextEdit>("txtKizuki")->toPlainText(), QStringLiteral("引き算"));
+    QCOMPARE(fileBytes(views::kMemoFileName), old);
+
+    m_answer = platform::MsgResult::No;
+    QVERIFY(m_screen->settleMemo());
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(fileBytes(views::kMemoFileName), old);
+  }
+
+  void settleMemo_yesButNotSaved_doesNotGoOn() {
+    open();
+    m_answer = platform::MsgResult::Yes;
+    typeMemo(QStringLiteral("メモ🍣"));
+    QVERIFY(!m_screen->settleMemo());
+    QVERIFY(lastMessage().contains(QStringLiteral("🍣")));
+    QVERIFY(!QFile::exists(views::kMemoFileName));
+
+    // A memo the file could hold, where no file can be created.
+    m_messages.clear();
+    typeMemo(QStringLiteral("書けるかな"));
+    const testing::FaultOutcome outcome = testing::inAReadOnlyDirectory([this] {
+      // The question alone is no report of the failure.
+      return !m_screen->settleMemo() && m_messages.size() > 1 ? lastMessage() : QString();
+    });
+    if (outcome == testing::CouldNotLimit) QSKIP("cannot limit the child");
+    QCOMPARE(outcome, testing::ReportedError);
+    QVERIFY(!QFile::exists(views::kMemoFileName));
+  }
+
   void memo_missing_isEmpty_andAnUnencodableOneIsNotWritten() {
     m_screen = std::make_unique<views::DiaryScreen>();
     QCOMPARE(m_screen->READ_MEMO(), QString());
